The savepoint statements, DATABASE and BEGIN WORK each spell out how their call ends. SAVEPOINT, ROLLBACK TO SAVEPOINT, RELEASE SAVEPOINT and DATABASE repeat the same handling for a request the encoder refuses without giving a reason. BEGIN WORK, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT repeat the same diagnostics step after the reply. A correction to either rule has to be made in several places, and one missed copy would make related statements report differently. Please state each rule once and have these statements share it. Return values, recorded codes and the order of requests must stay as they are.

Two small endings are copied among these functions. The first follows a failed encoder call such as sqli_put_savepoint or sqli_put_database: if sqlcode_of(state) is still 0, E_NOT_SENT is recorded, and then result_of(state) is returned. It stands in rollback_to, rt_savepoint_st, rt_release_savepoint_st and rt_database_open. The second follows the reply: if sqlcode_of(state) is 0, rt_diag_record is called, and then result_of(state) is returned. It stands in rt_begin_work_st, rollback_to and rt_release_savepoint_st.

The copies agree today, so this is a maintenance problem and not a wrong result. The first ending carries a rule that is easy to lose: an encoder may answer nonzero without recording why, and the caller must then not see SQLCODE 0. Only rt_savepoint_st has a comment about this, saying that a name the message cannot carry never reaches the server. The same situation applies to the other savepoint requests, where a reader has to work it out from the code. I want the explanation to sit beside the one place that implements the rule.

I add two file-local functions just before rollback_to, end_refused and end_replied, each returning the value the statement is to return. That lets a refused request become a single return on the line that tests the encoder. I considered one function with a parameter that says which ending applies, but the two act on sqlcode 0 in opposite ways: one turns it into an error and the other records a success. Two names make each call site say which case it is in.

I also considered going further and wrapping encoder call, reply and ending together. The steps between them differ too much for that. ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT look the savepoint up again after the reply and update the list whatever the sqlcode is, and ROLLBACK TO SAVEPOINT reads its reply with a defer value of 0 where RELEASE SAVEPOINT passes rt_optmsg_defer_value(). A wrapper would need callbacks or flags to express this, which is harder to follow than the repetition.

Some statements take only one of the two endings. After its reply, rt_database_open returns early only for a negative sqlcode and then goes on to a pending redirection, so it shares just the refused ending. rt_savepoint_st leaves early for any nonzero sqlcode or a missing connection, because it still has work to do on the savepoint list, so I leave its path after the reply alone. BEGIN WORK sends messages that are only a code and does not test the encoder's answer, so it shares just the ending after the reply.

Take SAVEPOINT with a name of 70,000 bytes. The encoder's limit is 65,535 bytes, so sqli_put_savepoint answers -1 without writing. If sqlcode is 0 at that point, the present lines record E_NOT_SENT, which is -1, and return the SQLCODE without reading a reply. With end_refused the same test, the same set_code call and the same return happen. If DATABASE instead fails because the name cannot be converted, the locale error is already in sqlcode, the test is false and that error is returned, both before and after.

For a BEGIN WORK whose reply leaves sqlcode 0, rt_diag_record runs once and the SQLCODE is read after it. A reply that leaves -255 skips the record. end_replied keeps both the condition and that order, which matters because the result should be read after the record is made. Neither function touches the connection or a savepoint, so a reply that gives the connection up is no more dangerous than before.

No declaration changes, and callers such as rt_begin_work(1) and rt_database_open(nm, *mode) get what they get today. The existing checks on BEGIN WORK, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT should hold unchanged. A useful extra test would pin the refused case: an overlong SAVEPOINT name returns -1, and the next statement still gets its own reply.

@@ -217,20 +217,33 @@
     return result_of(state);
 }
 
+/* The end of a statement whose request the encoder refused: a name the
+** message cannot carry never reaches the server, and the encoder may not
+** have recorded why. The SQLCODE. */
+int32_t end_refused(rt_sql_state_t *state)
+{
+    if (sqlcode_of(state) == 0) set_code(state, E_NOT_SENT);
+    return result_of(state);
+}
+
+/* The end of a statement whose reply was read: a success is recorded in
+** the diagnostics area. The SQLCODE. */
+int32_t end_replied(rt_sql_state_t *state)
+{
+    if (sqlcode_of(state) == 0) rt_diag_record(state);
+    return result_of(state);
+}
+
 /* ROLLBACK TO SAVEPOINT after the XA and name checks. */
 int32_t rollback_to(const char *name, rt_sql_state_t *state)
 {
     if (rt_savepoint_cursors_end(name, state) != 0) return result_of(state);
     if (rt_ensure_connection(nullptr, state) != 0 || state->connection == nullptr) return result_of(state);
-    if (sqli_put_rollback_to(name, state) != 0) {
-        if (sqlcode_of(state) == 0) set_code(state, E_NOT_SENT);
-        return result_of(state);
-    }
+    if (sqli_put_rollback_to(name, state) != 0) return end_refused(state);
     read_reply(0, state);
     rt_savepoint_t *sp = rt_savepoint_find(name);
     if (sp != nullptr) rt_savepoint_rollback_to(sp);
-    if (sqlcode_of(state) == 0) rt_diag_record(state);
-    return result_of(state);
+    return end_replied(state);
 }
 
 } // namespace
@@ -323,8 +336,7 @@
         return -1;
     }
     read_reply(rt_optmsg_defer_value(), state);
-    if (sqlcode_of(state) == 0) rt_diag_record(state);
-    return result_of(state);
+    return end_replied(state);
 }
 
 int32_t rt_begin_work_plain(void)
@@ -372,11 +384,7 @@
     if (state == nullptr) return -1;
     if (!savepoint_start(name, 0, state)) return result_of(state);
     if (name == nullptr) name = "";
-    if (sqli_put_savepoint(name, option, state) != 0) {
-        /* A name the message cannot carry never reaches the server. */
-        if (sqlcode_of(state) == 0) set_code(state, E_NOT_SENT);
-        return result_of(state);
-    }
+    if (sqli_put_savepoint(name, option, state) != 0) return end_refused(state);
     read_reply(rt_optmsg_defer_value(), state);
     if (sqlcode_of(state) != 0 || state->connection == nullptr) return result_of(state);
     rt_connection_t *conn = state->connection;
@@ -415,15 +423,11 @@
 {
     if (state == nullptr) return -1;
     if (!savepoint_start(name, E_RELEASE_UNKNOWN, state)) return result_of(state);
-    if (sqli_put_release_savepoint(name, state) != 0) {
-        if (sqlcode_of(state) == 0) set_code(state, E_NOT_SENT);
-        return result_of(state);
-    }
+    if (sqli_put_release_savepoint(name, state) != 0) return end_refused(state);
     read_reply(rt_optmsg_defer_value(), state);
     rt_savepoint_t *sp = rt_savepoint_find(name);
     if (sp != nullptr) rt_savepoint_release_from(sp);
-    if (sqlcode_of(state) == 0) rt_diag_record(state);
-    return result_of(state);
+    return end_replied(state);
 }
 
 int32_t rt_rollback_to_last_savepoint(void)
@@ -463,10 +467,7 @@
     if (rt_clear_sqlca(state) != 0) return result_of(state);
     rt_mark_nonansi_stmt(state);
     if (rt_ensure_connection(nullptr, state) != 0 || state->connection == nullptr) return result_of(state);
-    if (sqli_put_database(name != nullptr ? name : "", mode, state) != 0) {
-        if (sqlcode_of(state) == 0) set_code(state, E_NOT_SENT);
-        return result_of(state);
-    }
+    if (sqli_put_database(name != nullptr ? name : "", mode, state) != 0) return end_refused(state);
     read_reply(rt_optmsg_defer_value(), state);
     if (sqlcode_of(state) < 0) return result_of(state);
     if (state->redirect_pending != 0 && rt_follow_redirect(state) != 0) return result_of(state);
